The dialog benchmark prints its two targets, a dialog / no dialog ratio of at least 0.9 and 10 bar moves per second, but it ends with exit status 0 even when a figure misses its target. A script that runs it has to parse the printed text. Add a `--check` option that makes a missed target give exit status 1 and names that target on stderr. Without the option, output and exit status stay as they are.

The last `printf` in `main` puts both figures next to their targets, but the targets exist only as text in the format string: "target at least 0.9" and "target 10". Nothing compares `bare.seconds / shown.seconds` or the moves per second with them, and `main` then returns 0. A person reading the output can see a miss, but a script sees success. I want the comparison in the program, where the figures are still unrounded doubles.

I make it an option and leave the default alone. The figures depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failure status they did not ask for. `--check` needs no value, so `argument` does not suit it: its loop runs only while `i + 1 < argc`, because it reads the following word as a number, so a bare `--check` at the end of the command line would be missed. A small helper, `given`, looks at every argument including the last one. The two targets become the constants `leastRatio` and `leastMoves`, used by the summary line and by the comparison, so the printed target and the enforced one cannot drift apart. With `%.1f` and `%.0f` they print as 0.9 and 10, so the summary line keeps its present text.

Take best times of 2.0 seconds without the dialog and 2.5 seconds with it, and 30 moves. The ratio is 0.800 and the bars move 12.0 times per second. At present the program prints that and returns 0. With `--check` it also writes the ratio's miss to stderr and returns 1; the moves pass. With 2.0 seconds for both and 40 moves, the figures are 1.000 and 20.0, and the status is 0 with or without the option.

Both bounds are inclusive, so exactly 0.9 or exactly 10 passes. The comparison uses the unrounded values: a ratio of 0.8996 appears as 0.900 in the summary but still misses, so the message on stderr prints more decimals to explain the result. I write the conditions as `!(ratio >= leastRatio)` and not as `ratio < leastRatio`, because a NaN makes every ordered comparison false and would otherwise pass. The two targets are checked independently, so a run that misses both reports both.

The status is kept in a variable and returned at the end, since returning at the first miss would skip `delete view`, `form->Free()` and the removal of the scratch folder, which holds the corpus. The header comment gets a sentence on the option. A test should pin down the inclusive bounds, status 1 for a miss of either target alone, two messages when both are missed, `--check` recognised as the last argument, and status 0 for a miss without the option.

@@ -8,7 +8,8 @@
 // stood still tell whether the dialog keeps up.
 //
 // Run by hand (bench/README.md); it writes config.xml beside itself, in the extraction
-// benchmark's folder, and uses the plug-ins there.
+// benchmark's folder, and uses the plug-ins there. With --check the exit status is 1 when one of
+// the two targets of the last line is missed, and stderr names it; without, a miss is only printed.
 
 #include "app/Extractview.h"
 #include "app/IGlintfetchFactory.h"
@@ -83,6 +84,14 @@
         if (argv[i] == name) return std::strtoull(argv[i + 1], nullptr, 10);
     }
     return fallback;
+}
+
+// Whether an option that takes no value stands anywhere on the command line.
+bool given(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,11 +205,29 @@
     std::printf("%-36s %10.1f\n", "run, no dialog", megabytes / bare.seconds);
     std::printf("%-36s %10.1f %12.1f %11.0f ms\n", "run, extraction dialog shown", megabytes / shown.seconds,
                 static_cast<double>(shown.moves) / shown.seconds, shown.longestStill * 1e3);
-    std::printf("dialog / no dialog: %.3f (target at least 0.9); bar moves per second: %.1f (target 10)\n",
-                bare.seconds / shown.seconds, static_cast<double>(shown.moves) / shown.seconds);
+    constexpr double leastRatio = 0.9;
+    constexpr double leastMoves = 10;
+    const double ratio = bare.seconds / shown.seconds;
+    const double movesPerSecond = static_cast<double>(shown.moves) / shown.seconds;
+    std::printf("dialog / no dialog: %.3f (target at least %.1f); bar moves per second: %.1f (target %.0f)\n",
+                ratio, leastRatio, movesPerSecond, leastMoves);
+
+    int exitStatus = 0;
+    if (given(argc, argv, "--check")) {
+        // Written with "not at least", so that a figure that is no number misses its target.
+        if (!(ratio >= leastRatio)) {
+            std::fprintf(stderr, "target missed: dialog / no dialog is %.6f, not at least %.1f\n", ratio, leastRatio);
+            exitStatus = 1;
+        }
+        if (!(movesPerSecond >= leastMoves)) {
+            std::fprintf(stderr, "target missed: bar moves per second are %.6f, not at least %.0f\n", movesPerSecond,
+                         leastMoves);
+            exitStatus = 1;
+        }
+    }
 
     delete view;
     form->Free();
     fs::remove_all(scratch);
-    return 0;
+    return exitStatus;
 }
